The process tests for orvex do not keep reliable hold of the processes they start. When an ASSERT fails while orvex is running, the test returns and the process stays behind, working in a directory that is being deleted. When the start itself fails, the tests carry on with -1 as the process id, so signals and waits reach processes they were not meant for. An orvex started by these tests should be gone whenever its test ends, and a failed start should touch no other process. A timeout and a death by signal should also be told apart in the failure output.

The helpers hand out a bare pid_t, and each test body is responsible for what happens to it. spawn returns the number, the test polls the log, and kill with waitExit at the end of the body cleans up. That works only when the body reaches its last lines, and nothing in the present helpers guarantees that.

The first way it breaks is an ASSERT. In the test without a config, ASSERT_TRUE(waitForText(...)) comes directly after spawn. If the expected line does not appear within 5 s, the macro returns from the test body, and neither kill nor waitExit is called. The run loop of the second test has the same shape, with two such ASSERTs in its second pass. The orvex that was started keeps running after the test has failed.

That leftover process is more than untidy. The TempDir destructor removes the directory that orvex was given as its base, so the process goes on working on a path that no longer exists. It can also disturb whatever runs next on the same machine, which makes one failure harder to read than it should be.

The second way it breaks is a failed start. spawn records the failure with EXPECT_EQ and returns pid, which its comment says is -1 in that case. The callers do not look at the value. For both kill and waitpid, -1 is not an invalid number but a request with a wide meaning: kill addresses every process the caller may signal, and waitpid waits for any child.

The test with the real server shows this best, because its first wait for log text uses EXPECT_TRUE and so does not stop the body. With pid at -1 it goes on to kill(pid, SIGTERM), which then signals far more than orvex. The server that AppServerProcess started is a child of the same test process, so it is among the targets, and waitExit could reap it in place of orvex.

The install tests show a quieter form. Suppose the INSTALL start fails and the test has no other child. waitExit calls waitpid with -1, which returns -1 because there is no child, and that equals pid. The local status is still 0, so WIFEXITED holds and waitExit returns 0. The check that the exit code is 0 therefore passes for a program that never ran. With the new class, pid_ stays at -1 and no wait status is stored, so waitExit returns -1 at once and the same check fails.

I want ownership in one object, so I put the process into a small class, OrvexRun, whose destructor kills and reaps whatever is still there. This covers a return through an ASSERT, an exception from a control request and the normal end alike. Turning the ASSERTs into EXPECTs would only move the problem, since the later checks make little sense without the log line. A kill before each early return would have to be remembered in every new test.

The order of declaration matters for this to work. Each test declares its TempDir before the OrvexRun, so the process is destroyed first and the directory afterwards. In the test with the server, the server object is declared earlier still, so orvex also goes before the server it talks to. In the run loop the object lives inside the loop body, so the first process is finished before the second one starts.

Inside the class, reaping has to happen exactly once. running() calls waitpid with WNOHANG only while pid_ is positive, and when it finds the process ended it stores the status and sets pid_ back to -1. Every other method goes through running() before it sends a signal, so a pid that has already been reaped, which the system may reuse, is never signalled. The status is a std::optional, so that a process that never started cannot be confused with one that exited with 0. Copying is deleted, because two objects holding one pid would undo all of this.

stop() combines the SIGTERM and the wait that two tests and the loop spell out separately today. If orvex has already ended by itself, stop() sends nothing and returns its exit code. That matches the present result, where kill on an unreaped child is harmless and waitExit then reads the same code. The limits stay as they are: 2 s in the first two tests and 5 s in the one with the server.

waitExit still returns -1 for anything but a normal exit, so the comparisons with 0 and 1 keep their meaning. What changes is the explanation. Today a process that ignores SIGTERM for 2 s and one that dies from signal 11 both print only -1 against the expected 0. Under the new lines the first adds a failure saying that orvex was still running after 2000 ms and was killed, and the second adds one naming signal 11. All callers expect 0 or 1, so these extra failures appear only where the test already fails.

The deadline loops are worth sharing while I am here, because the class needs one as well. waitExit, waitForText and the two waits in the server test each write their own, and the last two check their condition once in the loop and again in an EXPECT. A waitUntil template that takes a limit and a condition and returns whether the condition held serves all of them, and the EXPECT can use its result directly.

There are small differences in timing. The two waits in the server test now poll every 10 ms instead of every 20 ms, with the same limit of 10 s. waitUntil also evaluates the condition before it compares the clock with the deadline, so a state reached during the last sleep still counts. For waitExit this means that a process that ends within that last interval is reported with its real exit code instead of being killed.

As for what the tests pin down, the expectations about orvex itself stay: the log lines, the exit codes, the unit contents and the database rows. The check that orvex is still running after 300 ms without a config becomes EXPECT_TRUE(orvex.running()). It does not become stricter, since after a failed start the ASSERT on the log line already ends the test before this check. I do not add a case that makes a start fail on purpose, because recording that failure is what the constructor is meant to do, and such a case would itself fail.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/password.h"
 #include "tests/support/temp_dir.h"
@@ -22,59 +25,99 @@
 
 using namespace std::chrono_literals;
 
-// Starts args[0] by path with args as its argv. The char pointers borrow the strings of args,
-// which outlive the call. A failed spawn is recorded as a test failure and leaves pid at -1.
-pid_t spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// Waits up to `limit` for the process; returns its exit status or -1.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-  // Polls without blocking every 10 ms. A normal exit gives its exit code and a death by signal
-  // gives -1. At the deadline the process is killed with SIGKILL and reaped, so no child is left
-  // behind, and -1 is returned.
+// Checks the condition every 10 ms, at least once, until it holds or `limit` has passed. Returns
+// whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+  return true;
+}
+
+// One run of orvex as a child of the test. However the test body is left, the destructor kills
+// and reaps a process that is still there. Declared after the test's TempDir, it is gone before
+// the directory is.
+class OrvexRun {
+ public:
+  // Starts ORVEX_PATH with args as its arguments. A failed spawn is recorded as a test failure and
+  // leaves pid_ at -1, which no method passes on to kill or waitpid.
+  explicit OrvexRun(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(ORVEX_PATH));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+    if (rc == 0) pid_ = pid;
+  }
+  ~OrvexRun() { killAndReap(); }
+  OrvexRun(const OrvexRun&) = delete;
+  OrvexRun& operator=(const OrvexRun&) = delete;
+
+  // The call that finds the process ended also reaps it and keeps its wait status.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits up to `limit` for the process; returns its exit code. A process that was never started,
+  // died by a signal or had to be killed at the deadline gives -1.
+  int waitExit(std::chrono::milliseconds limit) {
+    if (!waitUntil(limit, [this] { return !running(); })) {
+      killAndReap();
+      ADD_FAILURE() << "orvex was still running after " << limit.count() << " ms and was killed";
+      return -1;
+    }
+    if (!status_) return -1;
+    if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    ADD_FAILURE() << "orvex was ended by signal " << WTERMSIG(*status_);
+    return -1;
+  }
+
+  // Sends SIGTERM, as systemd does, and waits like waitExit.
+  int stop(std::chrono::milliseconds limit) {
+    if (running()) kill(pid_, SIGTERM);
+    return waitExit(limit);
+  }
+
+ private:
+  void killAndReap() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // Rereads the whole file every 10 ms for up to 5 s until it contains text.
 bool waitForText(const test::TempDir& dir, const std::string& name, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.read(name).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil(5s, [&] { return dir.read(name).find(text) != std::string::npos; });
 }
 
 TEST(OrvexProcess, WithoutConfigLogsOneLineRunsUntilSigtermAndExitsZero) {
   test::TempDir dir;
   // The one line orvex is expected to write when config.ini is absent, ending in CRLF.
   const std::string expected = "File " + dir.file("config.ini") + " not found.\r\n";
-  const pid_t pid = spawn({ORVEX_PATH, "--dir", dir.path().string()});
+  OrvexRun orvex({"--dir", dir.path().string()});
   ASSERT_TRUE(waitForText(dir, "orvex.log", expected));
-  // Gives the process time to exit on its own; waitpid with WNOHANG returning 0 afterwards shows
-  // it is still running.
+  // Gives the process time to exit on its own, which it must not do.
   std::this_thread::sleep_for(300ms);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running without a config";
+  EXPECT_TRUE(orvex.running()) << "still running without a config";
   // Drops everything up to and including the first " : ", which is the line's prefix, so the rest
   // must be exactly the one expected line.
   EXPECT_EQ(dir.read("orvex.log").substr(dir.read("orvex.log").find(" : ") + 3), expected);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 2s), 0);
+  EXPECT_EQ(orvex.stop(2s), 0);
 }
 
 TEST(OrvexProcess, StopsWithinTwoSecondsAndKeepsThePreviousLog) {
@@ -84,7 +127,7 @@
   // Both runs use the same directory, so the second must move the first run's log to orvex.log_
   // and begin a new one.
   for (int run = 0; run < 2; ++run) {
-    const pid_t pid = spawn({ORVEX_PATH, "--dir", dir.path().string()});
+    OrvexRun orvex({"--dir", dir.path().string()});
     // The second run first moves the first run's log aside.
     if (run == 1) {
       ASSERT_TRUE(waitForText(dir, "orvex.log_", "Port is not specified.\r\n"));
@@ -93,8 +136,7 @@
     const auto lines = dir.read("orvex.log");
     // The first CRLF being the last two characters means the log holds only one line.
     EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "exactly one line";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 2s), 0);
+    EXPECT_EQ(orvex.stop(2s), 0);
   }
   // After both runs, the first run's log survives as orvex.log_.
   EXPECT_NE(dir.read("orvex.log_").find("Port is not specified."), std::string::npos);
@@ -105,20 +147,19 @@
   const std::string units = dir.file("units");
   // SILENT and --unit-dir keep the install inside the temporary directory. The unit is expected to
   // run this binary on this base directory.
-  const pid_t install =
-      spawn({ORVEX_PATH, "INSTALL", "SILENT", "--unit-dir", units, "--dir", dir.path().string()});
-  EXPECT_EQ(waitExit(install, 5s), 0);
+  OrvexRun install({"INSTALL", "SILENT", "--unit-dir", units, "--dir", dir.path().string()});
+  EXPECT_EQ(install.waitExit(5s), 0);
   const std::string unit = dir.read("units/zqcashserver.service");
   EXPECT_NE(unit.find("ExecStart=" + std::string(ORVEX_PATH) + " --dir " + dir.path().string()),
             std::string::npos)
       << unit;
   EXPECT_NE(unit.find("Description=ZQ Cash Server"), std::string::npos);
-  const pid_t uninstall = spawn({ORVEX_PATH, "UNINSTALL", "SILENT", "--unit-dir", units});
-  EXPECT_EQ(waitExit(uninstall, 5s), 0);
+  OrvexRun uninstall({"UNINSTALL", "SILENT", "--unit-dir", units});
+  EXPECT_EQ(uninstall.waitExit(5s), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("units/zqcashserver.service")));
   // With the unit already gone, a second UNINSTALL exits with 1.
-  const pid_t again = spawn({ORVEX_PATH, "UNINSTALL", "SILENT", "--unit-dir", units});
-  EXPECT_EQ(waitExit(again, 5s), 1);
+  OrvexRun again({"UNINSTALL", "SILENT", "--unit-dir", units});
+  EXPECT_EQ(again.waitExit(5s), 1);
 }
 
 // A package writes the unit at build time for the place it installs orvex to.
@@ -127,10 +168,9 @@
   const std::string units = dir.file("units");
   // --program and --dir name paths that need not exist here. The unit records them as given, with
   // a trailing slash added to the directory, and must not mention the test binary.
-  const pid_t install =
-      spawn({ORVEX_PATH, "INSTALL", "SILENT", "--unit-dir", units, "--program",
-             "/usr/lib/zq-cash-server/orvex", "--dir", "/var/lib/zq-cash-server"});
-  EXPECT_EQ(waitExit(install, 5s), 0);
+  OrvexRun install({"INSTALL", "SILENT", "--unit-dir", units, "--program",
+                    "/usr/lib/zq-cash-server/orvex", "--dir", "/var/lib/zq-cash-server"});
+  EXPECT_EQ(install.waitExit(5s), 0);
   const std::string unit = dir.read("units/zqcashserver.service");
   EXPECT_NE(unit.find("\nExecStart=/usr/lib/zq-cash-server/orvex --dir /var/lib/zq-cash-server/\n"),
             std::string::npos)
@@ -155,25 +195,18 @@
   dir.write("History/41.2",
             "cashRegister=0001\r\nfn=9999078900012345\r\nrn=1\r\nfd=7\r\nfp=8\r\n"
             "dt=05.03.2024 9:07:00\r\nshift=0\r\ncheckNumberInShift=1\r\n");
-  const pid_t pid = spawn({ORVEX_PATH, "--dir", dir.path().string()});
+  OrvexRun orvex({"--dir", dir.path().string()});
   // Waits for the log line reporting that the connection to the server is established.
   EXPECT_TRUE(waitForText(dir, "orvex.log", "Соединение с сервером установлено.\r\n"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(dir.file("History/41.3")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("History/41.3"))) << dir.read("orvex.log");
+  EXPECT_TRUE(waitUntil(10s, [&] { return std::filesystem::exists(dir.file("History/41.3")); }))
+      << dir.read("orvex.log");
   EXPECT_NE(dir.read("orvex.log").find("Отправка подтверждения создания чека № 41.\r\n"),
             std::string::npos);
   // The first pass also made the cash-server record and kept its number.
-  const auto recordDeadline = std::chrono::steady_clock::now() + 10s;
-  while (dir.read("config.ini").find("SERVER_ID=1") == std::string::npos &&
-         std::chrono::steady_clock::now() < recordDeadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(dir.read("config.ini").find("SERVER_ID=1"), std::string::npos)
-      << dir.read("config.ini");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 5s), 0);
+  EXPECT_TRUE(waitUntil(10s, [&] {
+    return dir.read("config.ini").find("SERVER_ID=1") != std::string::npos;
+  })) << dir.read("config.ini");
+  EXPECT_EQ(orvex.stop(5s), 0);
   // After the stop, exactly one cash-server record must exist, with a last activity of kind Date,
   // and exactly one confirmation row, for check 41.
   const auto record = server.control(
